The certificate tests ask a verifying client for its opinion at the present moment only. Acceptance by a host whose clock is behind is therefore inferred from notBefore, and nothing shows what a client says around the certificate's end. The tests should cover a client with a clock that is off in either direction, including that a renewal carries hosts past the old end, since hosts depend on exactly that.

The `verdict` helper builds an `X509_STORE_CTX`, applies the `ssl_server` defaults and then sets the name to check. It never sets a verification time, so OpenSSL uses the system clock. The test about hosts with a clock that is behind works around this by computing the distance from `notBefore` to now and requiring at least one and fewer than three days. That pins the field, but it does not show that a client whose clock is wrong accepts the chain.

I want `verdict` to take the client's clock as an offset in days, because the question is always the same one, only asked at another time. `X509_STORE_CTX_set_time` does this on the context that is already there. The alternative is to re-sign the certificate with shifted dates through `make_end`, but then the test no longer judges the dates that `ensure_identity` chose. The offset is a last parameter that defaults to 0, so calls with three arguments still verify at the current time. The helper then needs `time`, so I include `<ctime>` instead of relying on an OpenSSL header to bring it in.

For the clock that is behind, the existing bounds tell me which offsets are safe. `notBefore` is at least one day back, so an offset of -1 must give "ok". It is fewer than three days back, so -30 must give "certificate is not yet valid". I keep both field checks, because they also cover `ca.pem` separately and limit the backdating more tightly than -30 does.

The end needs more care, because `days_left` returns whole days and drops the remaining seconds. The real end lies somewhere from `left` up to, but not including, `left + 1` days away. Asking at exactly `left` could fail if a second passes between the two calls, so I ask at `left - 1` and `left + 1`. If `left` is 3650, for example, the client is asked at 3649 and 3651 days, and the answers are "ok" and "certificate has expired". The second answer has to come from the server certificate and not from its authority. That holds because the authority is made for 20 years and the server certificate for 10.

The last case shows what renewal is for. I give the certificate an end 700 days away, which is inside the two-year margin within which `ensure_identity` replaces it. Today `verdict` can only say "ok" for such a certificate, both before and after the next start, so the two cannot be told apart. With an offset of 701, the answer is "certificate has expired" before that start and "ok" after it. The test should pin this pair, because it states the benefit to a host directly, whatever the exact length of the new certificate is.

@@ -12,6 +12,7 @@
 #include "base/identity.h"
 #include "base/tls.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -224,10 +225,10 @@
 
 /* --- the authority --------------------------------------------------------------------------- */
 
-/* What a client that trusts only `authority` says to the certificate, for a host name or address.
- */
+/* What a client that trusts only `authority` says to the certificate, for a host name or address,
+ * when its clock is `days` ahead of this host's, or behind it for a negative number. */
 static std::string verdict(const std::string& authority, const std::string& certificate,
-                           const char* name) {
+                           const char* name, int days = 0) {
     // Builds a verdict for a client that trusts only the given authority file, with the ssl_server
     // verification defaults.
     X509_STORE* trusted = X509_STORE_new();
@@ -236,6 +237,8 @@
     X509_STORE_CTX* check = X509_STORE_CTX_new();
     X509_STORE_CTX_init(check, trusted, leaf.get(), nullptr);
     X509_STORE_CTX_set_default(check, "ssl_server");
+    // The whole chain is judged at this time instead of the system's.
+    X509_STORE_CTX_set_time(check, 0, time(nullptr) + days * 86400L);
     X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(check);
     // If name parses as an IP address it is checked as one; otherwise it is checked as a host
     // name.
@@ -411,6 +414,25 @@
         EXPECT_GE(days, 1) << path;
         EXPECT_LT(days, 3) << path;
     }
+    // A client that is a day behind accepts the chain, one that is a month behind does not.
+    EXPECT_EQ(verdict(in("ca.pem"), files.certificate, "localhost", -1), "ok");
+    EXPECT_EQ(verdict(in("ca.pem"), files.certificate, "localhost", -30),
+              "certificate is not yet valid");
+}
+
+TEST_F(collector_certificate, a_client_accepts_it_up_to_its_end) {
+    identity_files files = make();
+    std::string authority = in("ca.pem");
+    // days_left drops the seconds beyond a full day, so the end lies before left + 1 days.
+    int left = days_left(files.certificate);
+    EXPECT_EQ(verdict(authority, files.certificate, "localhost", left - 1), "ok");
+    EXPECT_EQ(verdict(authority, files.certificate, "localhost", left + 1),
+              "certificate has expired");
+    // A renewal ahead of the end carries the client past it.
+    make_end(files, in("ca-key.pem"), 700, "");
+    EXPECT_EQ(verdict(authority, files.certificate, "localhost", 701), "certificate has expired");
+    make();
+    EXPECT_EQ(verdict(authority, files.certificate, "localhost", 701), "ok");
 }
 
 TEST_F(collector_certificate, it_names_the_key_of_its_authority) {
